The date and number cast tests leave some documented limits of Dialeto unchecked. The weekday checks stop at Sunday and Monday, no two-digit month is read through mes, and no rounded value is an exact tie, so half-to-even rounding would pass unnoticed. minutosEntre is never checked with the bound parameter or a NULL as its starting point. Please cover Saturday and December, ties of both signs for rounding and for the integer cut, and the minute count with its two ends swapped. Reports depend on both engines agreeing exactly there.

Dialeto promises exact ranges and rounding rules, and these tests are where both engines are held to them. The present assertions mostly take values from the middle of a range. The weekday checks expect 1 for a Monday and 0 for a Sunday, and the month check expects 4. The header documents the weekday as 0 to 6 and the month as 1 to 12, so the upper end of each is the natural thing to pin down next.

One extra row does that: 30 December 2023 at 23:59:59, which is a Saturday. I expect 6 from diaDaSemana and 12 from mes, each read from both the date column and the date-time column. I also expect 2023 from ano over the date-time column, because the neighbouring ano check reads only the date column. The late time is deliberate, since a fragment that let the time push the value into the next day would give 0 for the weekday.

The rounding gap is more serious. The two rows there hold 2.346 and -2.7, and the expected results are 2.35 at two decimals and -3 at none. Those checks tell rounding from cutting, but neither value is a tie. Half-to-even rounding gives exactly the same answers, although decimais is documented as rounding half away from zero. With 2.5 at no decimals the two rules part: half away from zero gives 3, half to even gives 2. With 0.125 at two decimals they give 0.13 and 0.12.

I choose ties that are exact in binary, namely 2.5 and 0.125 with their negatives. A tie such as 2.345 looks more natural, but its double is not exactly the half, so on SQLite, which has only ROUND for this, the test could end up measuring representation noise instead of the rule. The results still go through EXPECT_DOUBLE_EQ, as the neighbouring ones do, because 0.13 itself is not exact. A small table of cases with a loop keeps the value, the number of decimals and both expected results side by side, and the failure message carries the value.

The same rows serve inteiro. Row 1 expects 2 from 2.346, which a rounding cast would also return, so that check alone cannot tell a cut from a rounding on the positive side. From 2.5 the cut must give 2, where PostgreSQL's own cast would give 3, and from -2.5 it must give -2. The two small values must both give 0, which also rules out rounding down for -0.125, since that would give -1.

For minutosEntre, the loop always passes the column first and :ate second. The header allows a parameter in either position, and on PostgreSQL a parameter takes its type from its context, so the first position deserves its own check. I add a third column to the same SELECT with the two arguments swapped. The count is a difference between minute boundaries, so swapping the ends must only change the sign: 10:00:59 to 10:01:00 gives 1, and the reverse must give -1. Today only the 1 is asked for.

Reusing the existing cases is better than writing a second list, because each case then checks both directions and the expected value is simply -c.minutos. The parameter is still bound once, and the comment beside the statement has to explain that the swapped fragment also contains :ate. The two existing columns and their expectations stay as they are, including the text with " min" after the number.

The last check covers NULL only as the end of the interval, while the contract is NULL when either side is. I add the mirrored call with NULL as the start, and use isNull again because toInt would hide a null behind 0. None of this asks for new behaviour from Dialeto: each expectation follows from its documented contract, so the tests should hold on both engines, which still has to be confirmed by running them on each.

@@ -67,6 +67,14 @@
     EXPECT_EQ(de(2, d.diaDaSemana(QStringLiteral("momento"))).toInt(), 0);
     EXPECT_EQ(de(1, d.mes(QStringLiteral("momento"))).toInt(), 4);
     EXPECT_EQ(de(1, d.ano(QStringLiteral("dia"))).toInt(), 2023);
+    // The upper end of both ranges: Saturday is 6 and December is 12. The last second of the day
+    // would give Sunday's 0 if the time were rounded into the next date.
+    momento(3, QDateTime(QDate(2023, 12, 30), QTime(23, 59, 59)));  // a Saturday
+    EXPECT_EQ(de(3, d.diaDaSemana(QStringLiteral("momento"))).toInt(), 6);
+    EXPECT_EQ(de(3, d.diaDaSemana(QStringLiteral("dia"))).toInt(), 6);
+    EXPECT_EQ(de(3, d.mes(QStringLiteral("momento"))).toInt(), 12);
+    EXPECT_EQ(de(3, d.mes(QStringLiteral("dia"))).toInt(), 12);
+    EXPECT_EQ(de(3, d.ano(QStringLiteral("momento"))).toInt(), 2023);
     // whole numbers, so that month * 10000 + year is one too
     EXPECT_EQ(de(1, QStringLiteral("%1 * 10000 + %2").arg(d.mes(QStringLiteral("dia")), d.ano(QStringLiteral("dia")))).toString(),
               QStringLiteral("42023"));
@@ -118,6 +126,26 @@
     // Cutting instead of rounding would give 2.34 here, and -2 for row 2 below.
     EXPECT_DOUBLE_EQ(de(1, d.decimais(QStringLiteral("valor"), 2)).toDouble(), 2.35);
     EXPECT_DOUBLE_EQ(de(2, d.decimais(QStringLiteral("valor"), 0)).toDouble(), -3);
+    // A tie goes away from zero: half to even would give 2 and 0.12 here. These values are exact
+    // in binary, so what is rounded is the half itself and not a double just beside it.
+    struct Empate {
+        double valor;
+        int casas;
+        double arredondado;
+        int cortado;
+    };
+    const Empate empates[] = {
+        {2.5, 0, 3, 2},
+        {-2.5, 0, -3, -2},
+        {0.125, 2, 0.13, 0},
+        {-0.125, 2, -0.13, 0},
+    };
+    int linha = 2;  // rows 1 and 2 are taken
+    for (const Empate& e : empates) {
+        momento(++linha, QDateTime(QDate(2023, 1, 2), QTime(0, 0)), e.valor);
+        EXPECT_DOUBLE_EQ(de(linha, d.decimais(QStringLiteral("valor"), e.casas)).toDouble(), e.arredondado) << e.valor;
+        EXPECT_EQ(de(linha, d.inteiro(QStringLiteral("valor"))).toInt(), e.cortado) << e.valor;
+    }
     // SQL Server's cast to an integer drops the fraction
     EXPECT_EQ(de(1, d.inteiro(QStringLiteral("valor"))).toInt(), 2);
     // The cut goes towards zero: rounding down would give -3.
@@ -152,10 +180,11 @@
         // Each case gets a row of its own, and row 1 stays for the two checks after the loop.
         momento(++id, c.de);
         Consulta q(db());
-        // The fragment is used twice, so :ate stands more than once in the statement though it is
-        // bound once.
-        q.sql(QStringLiteral("SELECT %1, %1 || ' min' FROM Momentos WHERE id = :i")
-                  .arg(d.minutosEntre(QStringLiteral("momento"), QStringLiteral(":ate"))))
+        // The first fragment is used twice and the second has its ends swapped, with the parameter
+        // as the start, so :ate stands more than once in the statement though it is bound once.
+        q.sql(QStringLiteral("SELECT %1, %1 || ' min', %2 FROM Momentos WHERE id = :i")
+                  .arg(d.minutosEntre(QStringLiteral("momento"), QStringLiteral(":ate")),
+                       d.minutosEntre(QStringLiteral(":ate"), QStringLiteral("momento"))))
             .bind(QStringLiteral(":i"), id)
             .bind(QStringLiteral(":ate"), Datas::paraBanco(c.ate))
             .exec();
@@ -163,11 +192,14 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.valor(0).toInt(), c.minutos) << id;
         EXPECT_EQ(q.valor(1).toString(), QString::number(c.minutos) + QStringLiteral(" min")) << id;
+        // The same boundaries are crossed on the way back, so only the sign changes.
+        EXPECT_EQ(q.valor(2).toInt(), -c.minutos) << id;
     }
     EXPECT_EQ(de(1, d.minutosEntre(d.agora(), d.agora())).toInt(), 0);
     // Checked with isNull because toInt would turn a null into 0, the same as a true count of no
     // minutes.
     EXPECT_TRUE(de(1, d.minutosEntre(QStringLiteral("momento"), QStringLiteral("NULL"))).isNull());
+    EXPECT_TRUE(de(1, d.minutosEntre(QStringLiteral("NULL"), QStringLiteral("momento"))).isNull());
 }
 
 }  // namespace
